The embedded engine's date functions disagree about which parts of a date they know. DATEPART answers for quarter, week, weekday and day of year, but DATEADD silently returns the date unchanged for a quarter, weekday or day of year. DATEDIFF answers 0 for those three and for weeks. A wrong date looks like a real one, so nobody notices. DATEADD and DATEDIFF should accept every part name that DATEPART accepts and count as the hospital's server does. DATENAME should work too, with English month and weekday names, because statements using it are already adapted for this engine.

The trouble starts with how a part name is recognised. `datePart`, `fnDateAdd` and `fnDateDiff` each lower-case the name and run it through their own chain of string comparisons. The three chains have drifted apart. `datePart` knows ten parts, `fnDateAdd` knows seven and `fnDateDiff` knows six.

A missing name does not fail in any of these functions. In `fnDateAdd` no branch matches, so `d` keeps its value and is formatted as if the addition had happened. In `fnDateDiff` the result `r` starts at 0 and stays there. Both answers are plausible values, so a statement that uses them goes on with a wrong due date or a wrong interval.

DATENAME is a separate gap with the same root. The comment in `dialect.h` says that the part name of DATENAME is quoted along with those of DATEPART, DATEADD and DATEDIFF, so the adapting side expects the engine to have such a function. The functions that `sqlitefunctions.h` promises do not include it, and the registration has DATEPART directly followed by DATEADD. SQLite refuses to prepare a statement that calls a function it does not know.

I could add the missing comparisons to the two shorter chains and write a fourth chain for DATENAME. That would fix today's symptoms, but it would leave four lists to keep in step, and separate lists are how the present mismatch became possible. I prefer to recognise the name once, in `partOf`, which returns a value of a small enum `Part`. Each function then decides only what it does with a part, and a spelling added later reaches all of them.

`partOf` takes exactly the spellings that `datePart` takes now, including the one-letter ones such as `y` for the day of the year, `w` for the weekday and `n` for the minute. It still ignores letter case. The spellings that `fnDateAdd` and `fnDateDiff` know today are the same as those in `datePart` for the same parts, so no name changes its meaning for a statement that already works.

For DATEADD, day, day of year and weekday all move the date by `n` days, which is how the server treats them. A quarter is three months, so it goes through `addMonths` with `n * 3` and inherits Qt's fallback to the last valid day. Take DATEADD of one `qq` to 2024-01-31. The present lines match nothing and give 2024-01-31 00:00:00. With the quarter known, the target month is April, which has 30 days, so the answer is 2024-04-30 00:00:00.

DATEDIFF needs more care, because it counts boundaries crossed and not full units elapsed. For quarters I extend the month formula: four times the difference in years, plus the difference between the two quarter numbers. From 2023-12-31 to 2024-01-01 that is 4 + 1 - 4, which is 1, where the present code gives 0. The quarter numbers come from `datePart` itself, so the two functions cannot disagree about where a quarter begins.

For weeks, the boundary is the start of Sunday, in line with the week numbering that DATEPART already uses. A small helper, `weekStart`, steps back from a day to the Sunday that begins its week, and the difference in days between two such Sundays is always a multiple of seven. From Saturday 2024-01-06 to Sunday 2024-01-07, the starts are 2023-12-31 and 2024-01-07, so the answer is 1. From that Sunday to Saturday 2024-01-13 both starts are the same day, so the answer is 0.

Two simpler formulas for weeks are tempting and wrong. Dividing the days elapsed by 7 gives 0 for that Saturday and Sunday, because only one day passes. Subtracting the week numbers of DATEPART breaks at the new year: 2023-12-31 is in week 53 and 2024-01-01 is in week 1, although both days lie in the same Sunday-to-Saturday week. Subtracting would give -52, while comparing the Sundays gives 0.

DATENAME returns text for every part. The month and the weekday come in words, and any other part is the number from `datePart` written in digits. For 2024-03-15, `month` gives March, `dw` gives Friday and `yy` gives 2024. I take the words from `QLocale::c()`, which is always English. The machine's own locale would make the same statement answer differently on two workstations, and any comparison with a fixed English name would then depend on the set-up. This needs the `QLocale` header, which belongs to the part of Qt already in use here.

One detail there is easy to get wrong. `datePart` numbers the weekdays from Sunday as 1, while Qt's `dayName` expects Monday as 1 and Sunday as 7. The weekday name must therefore be looked up with `dayOfWeek()` directly and not with the number that DATEPART gives, or every name would be a day late. A missing or unreadable date gives NULL, by the same validity test that `fnDatePart` applies.

A name that no function knows keeps its present outcome: 0 from DATEPART and DATEDIFF, and an unchanged date from DATEADD. DATENAME follows DATEPART and gives the text 0. Raising an SQL error would arguably be better, but it would turn statements that run today into failures. That is a separate decision, so I leave it alone. Hours, minutes and seconds keep their formulas as well.

The registration needs one more call, with two arguments and the deterministic flag like its neighbours, since the answer depends only on the arguments and the words are always English. `registerSqliteFunctions` keeps its signature, so `connection.cpp` calls it as before. No declaration changes in `sqlitefunctions.h` either, although the list of functions in its comment will be one name short until somebody extends it.

Tests should pin down the new boundaries more than the easy middle. For DATEDIFF I would check Saturday to Sunday, Sunday to the next Saturday, the new year inside one week, and a reversed pair, where 2024-01-07 to 2024-01-06 must give -1 week. For DATEADD I would check the quarter from 31 January, a negative quarter, and that `dw` and `dy` move the date by days. For DATENAME a Sunday is the most telling case, because it shows a mix-up of the two weekday numberings at once. One check per part that all four functions accept the same spelling would guard the shared list.

@@ -12,6 +12,7 @@
 #include "platform/db/dialect.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMutex>
 #include <cstring>
 #include <limits>
@@ -167,23 +168,49 @@
     resultText(ctx, ServerClock::nowText());
 }
 
-int datePart(const QString& part, const QDateTime& d)
-{
-    const QString p = part.toLower();
+enum class Part { Unknown, Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second };
+
+// The one list of the names a part of a date goes by, in any letter case, so that all the date
+// functions know the same ones.
+Part partOf(const QString& name)
+{
+    const QString p = name.toLower();
+    if (p == "yy" || p == "yyyy" || p == "year") return Part::Year;
+    if (p == "qq" || p == "q" || p == "quarter") return Part::Quarter;
+    if (p == "mm" || p == "m" || p == "month") return Part::Month;
+    if (p == "dy" || p == "y" || p == "dayofyear") return Part::DayOfYear;
+    if (p == "dd" || p == "d" || p == "day") return Part::Day;
+    if (p == "wk" || p == "ww" || p == "week") return Part::Week;
+    if (p == "dw" || p == "w" || p == "weekday") return Part::Weekday;
+    if (p == "hh" || p == "hour") return Part::Hour;
+    if (p == "mi" || p == "n" || p == "minute") return Part::Minute;
+    if (p == "ss" || p == "s" || p == "second") return Part::Second;
+    return Part::Unknown;
+}
+
+// The Sunday that begins the day's week; a Sunday (7 % 7 = 0) is its own.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// An unknown part gives 0.
+int datePart(Part p, const QDateTime& d)
+{
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
-    if (p == "dw" || p == "weekday" || p == "w") return d.date().dayOfWeek() % 7 + 1; // Sunday 1
-    if (p == "yy" || p == "yyyy" || p == "year") return d.date().year();
-    if (p == "mm" || p == "m" || p == "month") return d.date().month();
-    if (p == "dd" || p == "d" || p == "day") return d.date().day();
-    if (p == "dy" || p == "y" || p == "dayofyear") return d.date().dayOfYear();
-    if (p == "hh" || p == "hour") return d.time().hour();
-    if (p == "mi" || p == "n" || p == "minute") return d.time().minute();
-    if (p == "ss" || p == "s" || p == "second") return d.time().second();
+    if (p == Part::Weekday) return d.date().dayOfWeek() % 7 + 1; // Sunday 1
+    if (p == Part::Year) return d.date().year();
+    if (p == Part::Month) return d.date().month();
+    if (p == Part::Day) return d.date().day();
+    if (p == Part::DayOfYear) return d.date().dayOfYear();
+    if (p == Part::Hour) return d.time().hour();
+    if (p == Part::Minute) return d.time().minute();
+    if (p == Part::Second) return d.time().second();
     // Weeks begin on Sunday and week 1 is the one holding 1 January, however short. In 2024 that
     // day is a Monday (1): 6 January gives (6 + 1 - 1) / 7 + 1 = 1, and Sunday the 7th gives 7 / 7
     // + 1 = 2.
-    if (p == "wk" || p == "ww" || p == "week") return (d.date().dayOfYear() + QDate(d.date().year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
-    if (p == "qq" || p == "q" || p == "quarter") return (d.date().month() - 1) / 3 + 1;
+    if (p == Part::Week) return (d.date().dayOfYear() + QDate(d.date().year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+    if (p == Part::Quarter) return (d.date().month() - 1) / 3 + 1;
     return 0;
 }
 
@@ -191,24 +218,38 @@
 {
     QDateTime d = argDate(argv[1]);
     if (!d.isValid()) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_int(ctx, datePart(argText(argv[0]), d));
+    sqlite3_result_int(ctx, datePart(partOf(argText(argv[0])), d));
+}
+
+// The month and the weekday in words, English whatever the machine's language; any other part as
+// the digits of its DATEPART.
+void fnDateName(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime d = argDate(argv[1]);
+    if (!d.isValid()) { sqlite3_result_null(ctx); return; }
+    const Part p = partOf(argText(argv[0]));
+    // dayName() counts as Qt does, Monday 1, not as DATEPART does.
+    if (p == Part::Month) resultText(ctx, QLocale::c().monthName(d.date().month()));
+    else if (p == Part::Weekday) resultText(ctx, QLocale::c().dayName(d.date().dayOfWeek()));
+    else resultText(ctx, QString::number(datePart(p, d)));
 }
 
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QDateTime d = argDate(argv[2]);
     if (!d.isValid()) { sqlite3_result_null(ctx); return; }
-    const QString p = argText(argv[0]).toLower();
+    const Part p = partOf(argText(argv[0]));
     const qint64 n = sqlite3_value_int64(argv[1]);
-    // For months and years Qt falls back to the last valid day when the target month is shorter:
-    // 31 January plus one month is the last day of February.
-    if (p == "dd" || p == "d" || p == "day") d = d.addDays(n);
-    else if (p == "mm" || p == "m" || p == "month") d = d.addMonths(static_cast<int>(n));
-    else if (p == "yy" || p == "yyyy" || p == "year") d = d.addYears(static_cast<int>(n));
-    else if (p == "hh" || p == "hour") d = d.addSecs(n * 3600);
-    else if (p == "mi" || p == "n" || p == "minute") d = d.addSecs(n * 60);
-    else if (p == "ss" || p == "s" || p == "second") d = d.addSecs(n);
-    else if (p == "wk" || p == "ww" || p == "week") d = d.addDays(n * 7);
+    // For months, quarters and years Qt falls back to the last valid day when the target month is
+    // shorter: 31 January plus one month is the last day of February.
+    if (p == Part::Day || p == Part::DayOfYear || p == Part::Weekday) d = d.addDays(n);
+    else if (p == Part::Month) d = d.addMonths(static_cast<int>(n));
+    else if (p == Part::Quarter) d = d.addMonths(static_cast<int>(n * 3));
+    else if (p == Part::Year) d = d.addYears(static_cast<int>(n));
+    else if (p == Part::Hour) d = d.addSecs(n * 3600);
+    else if (p == Part::Minute) d = d.addSecs(n * 60);
+    else if (p == Part::Second) d = d.addSecs(n);
+    else if (p == Part::Week) d = d.addDays(n * 7);
     resultText(ctx, d.toString(QLatin1String(kIso)));
 }
 
@@ -216,17 +257,20 @@
 {
     QDateTime a = argDate(argv[1]), b = argDate(argv[2]);
     if (!a.isValid() || !b.isValid()) { sqlite3_result_null(ctx); return; }
-    const QString p = argText(argv[0]).toLower();
+    const Part p = partOf(argText(argv[0]));
     qint64 r = 0;
     // Counts the boundaries crossed, not the full units elapsed: from 10:59 to 11:01 is one hour,
     // and from 31 December to 1 January is one year. Hours and minutes get this by cutting both
-    // times down to the unit before subtracting.
-    if (p == "dd" || p == "d" || p == "day") r = a.date().daysTo(b.date());
-    else if (p == "mm" || p == "m" || p == "month") r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
-    else if (p == "yy" || p == "yyyy" || p == "year") r = b.date().year() - a.date().year();
-    else if (p == "hh" || p == "hour") r = (QDateTime(b.date(), QTime(b.time().hour(), 0)).toSecsSinceEpoch() - QDateTime(a.date(), QTime(a.time().hour(), 0)).toSecsSinceEpoch()) / 3600;
-    else if (p == "mi" || p == "n" || p == "minute") r = (QDateTime(b.date(), QTime(b.time().hour(), b.time().minute())).toSecsSinceEpoch() - QDateTime(a.date(), QTime(a.time().hour(), a.time().minute())).toSecsSinceEpoch()) / 60;
-    else if (p == "ss" || p == "s" || p == "second") r = a.secsTo(b);
+    // times down to the unit before subtracting, and weeks by going back to the Sunday on which
+    // each begins: from Saturday to the next day is one week.
+    if (p == Part::Day || p == Part::DayOfYear || p == Part::Weekday) r = a.date().daysTo(b.date());
+    else if (p == Part::Week) r = weekStart(a.date()).daysTo(weekStart(b.date())) / 7;
+    else if (p == Part::Month) r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+    else if (p == Part::Quarter) r = (b.date().year() - a.date().year()) * 4 + datePart(p, b) - datePart(p, a);
+    else if (p == Part::Year) r = b.date().year() - a.date().year();
+    else if (p == Part::Hour) r = (QDateTime(b.date(), QTime(b.time().hour(), 0)).toSecsSinceEpoch() - QDateTime(a.date(), QTime(a.time().hour(), 0)).toSecsSinceEpoch()) / 3600;
+    else if (p == Part::Minute) r = (QDateTime(b.date(), QTime(b.time().hour(), b.time().minute())).toSecsSinceEpoch() - QDateTime(a.date(), QTime(a.time().hour(), a.time().minute())).toSecsSinceEpoch()) / 60;
+    else if (p == Part::Second) r = a.secsTo(b);
     sqlite3_result_int64(ctx, r);
 }
 
@@ -330,6 +374,7 @@
     // SQLite must not reuse an earlier one.
     sqlite3_create_function(h, "GETDATE", 0, flags, nullptr, fnGetDate, nullptr, nullptr);
     sqlite3_create_function(h, "DATEPART", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnDatePart, nullptr, nullptr);
+    sqlite3_create_function(h, "DATENAME", 2, flags | SQLITE_DETERMINISTIC, nullptr, fnDateName, nullptr, nullptr);
     sqlite3_create_function(h, "DATEADD", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateAdd, nullptr, nullptr);
     sqlite3_create_function(h, "DATEDIFF", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateDiff, nullptr, nullptr);
     // Registered for two and for three arguments with the same callback, which tells from argc
